When the player fails without a terminal, the launcher shows an error dialog whose only choice is to close it. The reason is often a single line, while tenvok.log sits in a hidden state folder that someone who started from a file manager is unlikely to know about.

If there is a tenvok.log in the folder the player ran in, the dialog should also offer "Open Log Folder". Using it should leave the error on screen, and if the folder cannot be opened the dialog should say why. Without a log, the dialog should stay as it is today.

The launcher deliberately keeps tenvok.log out of the home folder, as its header comment says, and puts it under $XDG_STATE_HOME/moravel or ~/.local/state/moravel. That is tidy, but the folder is hidden by default in most file managers. The failure dialog is built with GTK_BUTTONS_CLOSE, shows a heading and `reason`, and ends after one `gtk_dialog_run`, whose result is ignored. Nothing in it points to the log, so the people who most need the dialog, those without a terminal, have no lead beyond the text they see.

The dialog therefore needs a second button, and the main question is how it learns which folder to open. I could pass the folder into `show_failure`, but its signature and its callers would have to change, and the value could be wrong. When `chdir` fails, `enter_log_folder` only prints a message, and the player then runs wherever the launcher was started. The current folder is right in both cases, because the player inherits it from the launcher. So I ask for `fs::current_path` when the dialog is built and look for tenvok.log there.

I open the folder and not the log file itself. If the player fails before it writes anything, the tenvok.log in that folder can come from an earlier run, and opening it directly would present old text as the explanation for this failure. In a file manager the user sees the modification time and can judge. It also avoids depending on which application handles .log files. The button's label says "Folder", so it promises no more than it does.

For the opening itself, `gtk_show_uri_on_window` fits, since GTK is already in use here and the function takes the dialog as its parent window. It needs GTK 3.22 or later; the build probably has that, but the minimum version should be checked. It expects a URI, so the path goes through `g_filename_to_uri`, which escapes what needs escaping. For example, /home/user/my state/moravel becomes file:///home/user/my%20state/moravel. Gluing "file://" onto the raw path would leave that space unescaped.

Opening the folder should not dismiss the error, because the user may want to compare the message with the log. I therefore run the dialog again for as long as the response is the new button's, and any other response ends the loop. Close, Escape and the window's own close button thus finish the dialog as they do now. The new response is the positive number 1, which cannot collide with GTK's predefined responses, since those are all negative. I also make Close the default response when the second button is present, so that Enter does not become a way to launch a file manager by accident.

Opening can fail, for instance when no application handles folders. Writing that to stderr would be pointless for someone without a terminal, so it belongs in the dialog. I rebuild the secondary text from `reason` on each attempt and append the error message only on failure. A second failed attempt then does not pile up another copy, and a later success clears the complaint.

Take a player that fails with the reason "cannot open clip.avi". At present the dialog shows that text and a Close button, whether or not a log exists. With tenvok.log in /home/user/.local/state/moravel, the same text appears with Close and Open Log Folder, and the second button opens file:///home/user/.local/state/moravel. With no tenvok.log there, `log_folder_uri` returns an empty string, no button is added, and the first response ends the dialog as before.

The `trace_dialog` call keeps its place and its arguments, so a shown dialog still yields one trace line with the same heading and text, and later attempts to open the folder add none. A test with a stand-in player that fails should pin down that line both with and without a tenvok.log. Under a display, it is worth checking that the button appears only when the file exists, that the dialog survives a click on it, and that Close still ends it. The header comment needs to describe the new offer too.

@@ -4,8 +4,9 @@
 // (default ~/.local/state/moravel), so that tenvok.log never lands in the home folder.
 // With a terminal on stderr the player simply takes the launcher's place. Without one (a
 // file manager, a menu) the launcher waits for it and, when it fails, shows its stderr line
-// in a GTK message dialog; the player's stderr is passed on as well. The status is the
-// player's. Closing signals (TERM, HUP, INT) are passed on to the player.
+// in a GTK message dialog; the player's stderr is passed on as well. When there is a
+// tenvok.log, the dialog also offers to open its folder, and stays until it is closed. The
+// status is the player's. Closing signals (TERM, HUP, INT) are passed on to the player.
 //
 // With MORAVEL_TRACE set, a dialog shown is traced there as one line, as the platform traces
 // what a user sees.
@@ -57,6 +58,19 @@
                  std::strerror(errno));
 }
 
+// The folder of tenvok.log as a URI; "" when there is no log. The player writes it in the
+// current folder, which is the launcher's too, whether or not the log folder could be used.
+std::string log_folder_uri() {
+  std::error_code ec;
+  fs::path folder = fs::current_path(ec);
+  if (ec || !fs::is_regular_file(folder / "tenvok.log", ec)) return "";
+  char* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+  if (!uri) return "";
+  std::string result = uri;
+  g_free(uri);
+  return result;
+}
+
 std::string player_path() {
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -90,6 +104,21 @@
   }
 }
 
+constexpr int open_log_response = 1;  // GTK's own responses are negative
+
+// Opens the log folder in the user's file manager. When that fails, the dialog says so below
+// the reason it already shows.
+void open_log_folder(GtkWidget* dialog, const std::string& uri, const std::string& reason) {
+  std::string text = reason;
+  GError* error = nullptr;
+  if (!gtk_show_uri_on_window(GTK_WINDOW(dialog), uri.c_str(), GDK_CURRENT_TIME, &error)) {
+    text += "\n\nThe log folder could not be opened: ";
+    text += error ? error->message : "unknown error";
+    g_clear_error(&error);
+  }
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+}
+
 void show_failure(const std::string& file, const std::string& reason) {
   if (!gtk_init_check(nullptr, nullptr)) return;  // no display: stderr was all there is
   std::string heading = file.empty()
@@ -100,8 +129,15 @@
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Moravel");
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  std::string log_uri = log_folder_uri();
+  if (!log_uri.empty()) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Open Log _Folder", open_log_response);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  }
   trace_dialog(heading, reason);
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  // The dialog stays beside the opened folder, so that the reason can still be read.
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == open_log_response)
+    open_log_folder(dialog, log_uri, reason);
   gtk_widget_destroy(dialog);
   while (gtk_events_pending()) gtk_main_iteration();
 }
